When the front end holds the lock on the progress file a little too long, the updater drops the record. For an intermediate percentage the next record makes up for it, but a stage's completion (100 or more) or failure (a negative value) can stay unseen. Such closing records should wait longer for the lock, about 100 ms more, but still with a limit. Other records should wait as briefly as today.

UPDTSetProgress formats the record and calls UPDTWriteStatusFile once with retries on. By that function's contract, -2 means the lock was not obtained and nothing was written. With kLockRetries at 20 and kLockPauseUs at 337, the wait is about 7 ms. After that the record is gone, whatever it said. The comment below the call treats a lock held elsewhere as the front end reading, which is harmless for a record that is soon replaced. It is less harmless for the one that closes a stage, because a later record may come much later or not at all.

The value itself tells the two kinds apart. Callers pass 100 with a stage letter, and also negative values such as -26, which is probably a negated result code. So I treat a value below 0 or at least 100 as closing its stage, and anything from 0 to 99 as intermediate. The stage letter does not matter for this, so the rule needs no list of stages.

Raising kLockRetries would be simpler, but it would slow every intermediate record that meets a held lock and change the documented behaviour of UPDTWriteStatusFile for its other callers. A blocking lock would lose nothing, yet a stuck reader could then hang the update. I prefer to repeat the whole write from UPDTSetProgress, up to 14 further times, with one kLockPauseUs pause before each. A further write has 20 pauses of its own, so it costs 21 pauses of 337 us, about 7.1 ms, and the 14 together cost about 99 ms. The loop runs only while the result is -2, so a success or another failure ends it at once, and the error report below still sees the result of the last write.

Suppose a reader holds the lock for 30 ms while the stage is P and the value is 100. At present the call gives up after about 7 ms, returns -2, and the file keeps its earlier record. With the loop, the first write fails in the same way, but by the nominal pauses the fourth further write falls in the window where the lock is released, so it stores the record and returns 0. With the value 50 and the same reader, the loop is not entered, and the call returns -2 after about 7 ms as before.

If the lock is never released, a closing record still returns -2, only roughly 100 ms later, so callers need no new result code. The comment on kLockPauseUs has to say that its 7 ms apply to one write. A test should hold the lock for some 30 ms from another process and expect 0 for both 100 and -26. It should also hold the lock throughout and expect -2 for 50 and for 100. Exact timings are better left unchecked, since usleep can oversleep.

@@ -23,7 +23,18 @@
 namespace {
 
 constexpr int kLockRetries = 20;         // further tries after the first
-constexpr useconds_t kLockPauseUs = 337; // about 7 ms in all before the write is given up
+constexpr useconds_t kLockPauseUs = 337; // about 7 ms in all before one write is given up
+constexpr int kClosingRounds = 14;       // further writes of a record that closes its stage,
+                                         // about 100 ms more before it is given up
+constexpr int kStageDone = 100;          // the value from which on a stage is finished
+
+// Whether a record with `value` closes its stage: the stage is finished, or it has failed
+// (a negative value). Such a record may have no successor that makes up for its loss; the
+// values between are soon replaced by the next one.
+bool ClosesStage(int value)
+{
+    return value < 0 || value >= kStageDone;
+}
 
 } // namespace
 
@@ -103,6 +114,14 @@
     char record[20];
     UPDTFormatProgress(record, sizeof(record), stage, value);
     int rc = UPDTWriteStatusFile(kProgressFile, record, 1);
+    // A record that closes its stage is worth a longer wait for the lock, but not an endless
+    // one: a front end that hangs with the lock held must not stop the update.
+    if (ClosesStage(value)) {
+        for (int i = 0; i < kClosingRounds && rc == -2; ++i) {
+            usleep(kLockPauseUs);
+            rc = UPDTWriteStatusFile(kProgressFile, record, 1);
+        }
+    }
     // The run goes on without its progress record, but says so once: a front end that shows
     // nothing is otherwise left unexplained. (A lock held elsewhere is the front end reading,
     // and is not worth a line.)
